When WritePng fails after it has opened its file, for example because the disk fills up, it returns false but leaves an empty or truncated file under the requested name. That file is easily mistaken for a picture. After a failed write or a failed close, the incomplete file should be removed if it is an ordinary file and the system allows it. Devices and pipes must stay. If the PNG writer cannot start, a picture that already exists under that name should keep its contents. Error texts and successful writes stay as they are.

WritePng opens the target with "wb", which creates the file or empties an existing one, and only then starts the libpng writer. Three failures can follow the open: the writer cannot start, WriteRows returns false, or std::fclose reports an error. In each case the function closes the file, sets the cause and returns false, but it does nothing about the file itself. Whatever bytes reached the disk stay under the name the caller asked for.

The return value is correct, so a caller that checks it knows about the failure. The trouble is what remains afterwards. Someone who opens the directory later, or a script that only tests whether the picture exists, finds a .png that is empty or breaks off in the middle. SaveFramebufferPng passes its path straight to this function, so a screen picture is affected in the same way.

The three failures need two different treatments. Starting the writer does not depend on the file at all, so that step can come before std::fopen. If it fails then, nothing has been created and an existing picture still has its contents, which is better than cleaning up afterwards. The other two failures can only happen once the file is open, so there the incomplete file has to be removed. An older picture under that name loses nothing more by this, because "wb" has already emptied it.

The alternative is to write to a temporary name and rename it at the end, which would also preserve the older picture when the disk fills up. I decide against it because it needs a second name in the same directory, replaces a symbolic link instead of writing through it, and makes no sense for a path that names a device. It would also change how successful writes work, while the need here concerns only failures. Removing the incomplete file leaves the successful route with the same open, write and close.

Removal needs some care about what the path names. A caller may pass a device such as /dev/full or a named pipe, and a process with enough rights could really delete it. The new helper RemovePartialPicture therefore resolves the path with std::filesystem::canonical and removes the result only if it is a regular file. Resolving first also handles a symbolic link sensibly: the truncated target goes, the link stays, and a later call can write through it again. I use the overloads that take a std::error_code, so a file that cannot be removed does not turn a reported failure into a filesystem exception. The caller still gets the cause of the original failure, which matters more than a failed cleanup.

The order of the statements matters in two places. When std::fopen fails, the writer now already exists and has to be destroyed, but freeing memory may change errno, so the cause is built first. The same holds after a failed std::fclose: the message takes its text from errno before RemovePartialPicture makes any system calls. In both later failures the removal comes after std::fclose, because some systems refuse to delete a file that is still open.

Take a picture 1000001 pixels wide and 1 high, written to wide.png. libpng by default refuses more than 1000000 columns, so WriteRows returns false. Under the present lines the caller gets "wide.png: writing the PNG picture failed" and an empty wide.png remains; under the new lines the text is the same and wide.png is gone. With a 2 by 2 picture on a full disk, the few bytes probably stay buffered until std::fclose fails. The message then contains ": cannot be written: " and the system's reason, as it does now, but the file no longer stays behind.

A test can use the oversized width, because it needs no full disk: it should check for false, the unchanged text and the absence of the file. The column limit of the installed libpng still has to be checked, since a build can set its own. A second test can write through a symbolic link in the same way and expect the link to remain while its target is gone. On Linux, writing to /dev/full should return false and leave the device in place. A normal small picture should still return true and leave its file.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -13,6 +15,19 @@
 namespace hosted {
 
 namespace {
+
+// Removes what a failed write has left under the path, so that a truncated file does not pass for
+// a picture. The file must be closed. If it cannot be removed it stays: the caller reports the
+// failure of the write, which matters more.
+void RemovePartialPicture(const std::string& path) {
+    std::error_code failure;
+    // Follows symbolic links as std::fopen did: the truncated target goes and the link stays.
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure) return;
+    // A device or a pipe was there before the picture and holds no part of it.
+    if (!std::filesystem::is_regular_file(file, failure)) return;
+    std::filesystem::remove(file, failure);
+}
 
 // Writes the rows through libpng, which reports its failures by a long jump back here; false
 // then. Only plain values live in this frame.
@@ -56,18 +71,21 @@
         cause = path + ": the picture is empty";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        cause = path + ": cannot be created: " + std::strerror(errno);
-        return false;
-    }
+    // The writer starts before the file is opened, so that an existing picture keeps its contents
+    // when it cannot.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (png == nullptr || info == nullptr) {
         // Also accepts a null png, so one call serves both failures.
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         cause = path + ": the PNG writer cannot start";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // The cause comes first, since freeing the writer may change errno.
+        cause = path + ": cannot be created: " + std::strerror(errno);
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     // Lives here and not in WriteRows, so that a long jump does not skip its destructor.
@@ -76,12 +94,15 @@
     png_destroy_write_struct(&png, &info);
     if (!written) {
         std::fclose(file);
+        RemovePartialPicture(path);
         cause = path + ": writing the PNG picture failed";
         return false;
     }
     // Closing flushes what is still buffered, so a full disk may show only now.
     if (std::fclose(file) != 0) {
+        // Again the cause comes first, since removing the file may change errno.
         cause = path + ": cannot be written: " + std::strerror(errno);
+        RemovePartialPicture(path);
         return false;
     }
     return true;
